The tests of the bound amount edit count the warnings of several refused entries only as a total, and they check the text of the first paste warning alone. A refused paste, drop or composition that stays silent can therefore be hidden by another one that warns twice. The middle-click road checks neither the field nor a refusal. In these two tests, each refused entry should be seen to give exactly one warning of an incorrect amount, and each accepted paste, drop, composition or middle click none. The middle-click paste should be held to the field's value and to a refusal too.

The paste loop queues an "OK" for each case whose `Refuse` is true, sends Ctrl+V, then compares the edit's text and the field's amount. Nothing inside the loop looks at the warnings. After the loop, the test asserts that there are 3 messages in all and compares the text of message 0. So the loop proves that a refused paste leaves the edit and the field alone, but it does not prove that this paste is the one that warned.

The responder makes this worse, because it takes its answers from a queue: an answer that one paste does not use stays there for a later box. Suppose "1x2" is refused silently and "12,345" warns twice. The "OK" queued for "1x2" stays, "12,345" adds its own, and its two boxes use both. With the last refused paste warning once, the total is 3 and message 0 has the right text, so the present lines pass. With a check after each case, "1x2" fails at once: 1 message is expected, 0 are found, and one answer is left over.

The test of the other roads has the same hole. It queues an "OK", drops "12abc", queues another, composes "1x5", and then compares the total with 2. A silent drop followed by a composition that warns twice gives 2 as well. The texts of these two warnings are never compared, although the comment above the test promises the warning of an amount typed wrong. The ",5" paste at the end of the paste test also has only its count checked, which is 4, so a box with another message would pass.

The middle-click road is the weakest. Where the platform has a selection clipboard, the test pastes "3" and checks only the text that the edit shows. An edit that showed "3" without writing it to the field would pass, and no refused amount is tried by that road. I add the field's amount after "3", then a refused "3x", which must leave the edit empty and the field at 3. The edit is empty there because the helper clears it before it sends the text, exactly as for the drop and the composition.

I put the check in the fixture, as `VerifierAvertissement`, since both tests need the same rule. It keeps the number of messages already checked in `Avertissements`, expects one more when the entry is refused and the same number otherwise, compares the text of the newest message if there is one, and expects an empty answer queue. Comparing all the texts after the loop would be shorter, but it would still not tell which entry warned. Writing the expected total into every call would work, but those numbers would have to be renumbered whenever a case is inserted.

At its end the helper sets `Avertissements` to the real number of messages rather than the expected one, so a missing or extra warning is not counted again against the next entry. An unused answer does stay in the queue and can make later entries fail too. I accept that, because the first failure names the entry that caused it. The newest text is read only when the list has grown, so `last()` is never called on an empty list.

The existing totals of 3, 4 and 2 stay, as does the comparison of message 0. They are now implied by the checks per entry, but they cost nothing and nothing gets looser. The expected text is the one that the paste test already compares. The class declaration says that drops, commits and middle-click pastes are treated as pastes, so the same warning should hold on each road.

The refused middle click goes inside the `if` that tests the selection. The offscreen platform has no selection clipboard, so an "OK" queued outside that block would never be used there. This also means that the middle-click checks run only on a platform that has a selection, as the present one does. Nothing in the widgets has to change.

@@ -37,6 +37,21 @@
         Edit->DataField = "MONTANT";
         Edit->Rafraichir();
     }
+
+    // To call after each entry of an amount: a refused one has given one warning, that of an
+    // amount typed wrong, an accepted one none, and no answer is left for the box of a later entry.
+    void VerifierAvertissement(bool Refuse, const char* Saisie)
+    {
+        const QList<TRepondeur::TMessage>& messages = Repondeur.Messages();
+        EXPECT_EQ(messages.size(), Avertissements + (Refuse ? 1 : 0)) << Saisie;
+        if (messages.size() > Avertissements)
+            EXPECT_EQ(messages.last().Texte, "Attention: montant incorrect !") << Saisie;
+        EXPECT_EQ(Repondeur.ReponsesRestantes(), 0) << Saisie;
+        Avertissements = messages.size();
+    }
+
+    // The messages already checked by VerifierAvertissement.
+    qsizetype Avertissements = 0;
 
     TMemDataSet Donnees{"Lignes"};
     TDataSource Source{&Donnees};
@@ -83,7 +98,8 @@
     ToucheDB(edit, 0, "5");
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(-5));
 
-    // A paste that typing would cut is refused: the edit and the field keep the last amount.
+    // A paste that typing would cut is refused: the edit and the field keep the last amount, and
+    // that very paste warns, once; an accepted paste does not warn.
     struct Cas { const char* Colle; const char* Texte; double Montant; bool Refuse; };
     for (const Cas& c : {Cas{"1 234,56", "1234,56", 1234.56, false}, Cas{"1.5", "1,5", 1.5, false},
                          Cas{"1x2", "1,5", 1.5, true}, Cas{"12,345", "1,5", 1.5, true},
@@ -95,6 +111,7 @@
         QApplication::sendEvent(&edit, &coller);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.Texte)) << c.Colle;
         EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(c.Montant)) << c.Colle;
+        VerifierAvertissement(c.Refuse, c.Colle);
     }
     ASSERT_EQ(Repondeur.Messages().size(), 3);
     EXPECT_EQ(Repondeur.Messages()[0].Texte, "Attention: montant incorrect !");
@@ -111,6 +128,7 @@
     EXPECT_EQ(edit.text(), "12,34");
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(12.34));
     EXPECT_EQ(Repondeur.Messages().size(), 4);
+    VerifierAvertissement(true, ",5");
 }
 
 } // namespace
@@ -124,14 +142,26 @@
     Repondeur.Repondre("OK");
     EXPECT_EQ(DeposerDansZone(&edit, QStringLiteral("12abc")), QString());
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(4));
+    VerifierAvertissement(true, "dépôt de 12abc");
     Repondeur.Repondre("OK");
     EXPECT_EQ(ComposerDansZone(&edit, QStringLiteral("1x5")), QString());
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(4));
+    VerifierAvertissement(true, "composition de 1x5");
     EXPECT_EQ(Repondeur.Messages().size(), 2U);
     EXPECT_EQ(DeposerDansZone(&edit, QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(12));
+    VerifierAvertissement(false, "dépôt de 12");
     EXPECT_EQ(ComposerDansZone(&edit, QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(7));
-    if (const std::optional<QString> selection = CollerSelectionDansZone(&edit, QStringLiteral("3")))
+    VerifierAvertissement(false, "composition de 7");
+    if (const std::optional<QString> selection = CollerSelectionDansZone(&edit, QStringLiteral("3"))) {
         EXPECT_EQ(*selection, QStringLiteral("3"));
+        EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(3));
+        VerifierAvertissement(false, "clic du milieu de 3");
+        // Answered only here: without a selection clipboard no box would take the answer.
+        Repondeur.Repondre("OK");
+        EXPECT_EQ(CollerSelectionDansZone(&edit, QStringLiteral("3x")).value(), QString());
+        EXPECT_EQ(Donnees.FieldByName("MONTANT").AsCurrency(), Currency(3));
+        VerifierAvertissement(true, "clic du milieu de 3x");
+    }
 }
